In files mode, the folder scan understands an extension only when it is typed bare, such as "zip". Typing ".zip" or "*.zip" leaves ordinary files like "Pac.zip" out of the list, and the scan still counts as successful. Typing a wildcard such as "z*" finds the files but leaves their extensions on when removal is asked. All three ways of typing should list the expected files and remove the extension that matched.

`TrimmedExtension` cuts the spaces around the typed text and hands back the rest as it stands, so ".zip" stays ".zip" and "*.zip" stays "*.zip". `FolderScanListName` then puts its own "." in front and compares the end of the entry literally. With ".zip" typed, that tail is "..zip", which "Pac.zip" does not end with. The listing pattern is probably built from the same trimmed text with "*." in front, which would make it "*..zip" or "*.*.zip" and drop a plain "Pac.zip" before any name is made. A user who writes the extension in the usual wildcard notation then gets a short or empty list with no sign of an error.

A wildcard inside the extension fails in a different way. The platform listing takes "*" and "?", so "z*" finds "Pac.zip", but the removal step looks for the literal characters ".z*" at the end of the name. It finds none and the list name stays "Pac.zip". Only a lone "*" or an empty extension reaches `WithoutOwnExtension` today.

I normalise the text in `TrimmedExtension` rather than in `FolderScanListName`, because the listing should get the same reading as the removal, and a correction in the removal step alone would not bring back files that were never listed. One leading "*." or "." goes, but only if something follows it. A lone "." or "*." therefore stays as typed instead of turning into an empty text, which means any extension and would silently widen the scan. "*.*" becomes "*", so it takes the existing branch for any extension.

For wildcards I could send every pattern to `WithoutOwnExtension`, but that cuts at the last dot whatever the pattern says. With "tar.*" typed, "Pac.tar.gz" would become "Pac.tar", although the typed extension covers ".tar.gz". Instead I try the dots from the last one backwards and cut at the first whose tail satisfies `platform::MatchesWildcard`, which gives "Pac". That function ignores case, as the literal comparison does. A dot at position 0 is not tried, so a name is never cut down to nothing, and a name where no tail matches is kept whole. A bare extension without wildcards still goes through `EndsWithIgnoringCase`, and sub-folders mode passes an empty extension here, so neither takes the new branch.

With removal on and no before or after text, `FolderScanListName` turns "Pac.zip" into "Pac.zip" today for each of ".zip", "*.zip" and "z*", and gives "Pac" for all three afterwards. A test should pin those three, the "tar.*" case, and "Pac.v2.zip" with "z*", which must give "Pac.v2". It should also scan a folder holding "Pac.zip" with ".zip" and "*.zip" typed and expect the same names as with "zip", since that covers the listing side.

@@ -33,13 +33,36 @@
   return true;
 }
 
-// Only spaces are cut, not tabs: "  zip " gives "zip", and a text of spaces alone gives empty,
-// which callers read as any extension.
+// The typed extension without the spaces around it (tabs stay) and without one leading "*." or
+// ".": "  zip ", ".zip" and "*.zip" all give "zip", and "*.*" gives "*". A text of spaces alone
+// gives empty, which callers read as any extension; a lone "." or "*." is kept as typed, so that
+// it does not come to mean any extension too.
 std::string TrimmedExtension(const std::string& typed) {
   size_t first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   size_t last = typed.find_last_not_of(' ');
-  return typed.substr(first, last - first + 1);
+  std::string extension = typed.substr(first, last - first + 1);
+  size_t lead = 0;
+  if (extension.starts_with("*.")) {
+    lead = 2;
+  } else if (extension.front() == '.') {
+    lead = 1;
+  }
+  if (lead < extension.size()) extension.erase(0, lead);
+  return extension;
+}
+
+// The name without the shortest tail that "." and the wildcard extension match: "z*" cuts
+// "Pac.zip" to "Pac", "tar.*" cuts "Pac.tar.gz" to "Pac". The name whole when no tail matches (a
+// leading "." is no extension).
+std::string WithoutMatchedExtension(const std::string& name, const std::string& extension) {
+  const std::string pattern = "." + extension;
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos && dot != 0) {
+    if (platform::MatchesWildcard(name.substr(dot), pattern)) return name.substr(0, dot);
+    dot = name.rfind('.', dot - 1);
+  }
+  return name;
 }
 
 // The name without its own extension: the text before its last "."; the name
@@ -60,6 +83,8 @@
     const std::string extension = request.subfolders ? std::string() : TrimmedExtension(request.extension);
     if (extension.empty() || extension == "*") {
       name = WithoutOwnExtension(entry);
+    } else if (platform::HasWildcards(extension)) {
+      name = WithoutMatchedExtension(entry, extension);
     } else if (EndsWithIgnoringCase(entry, "." + extension) && entry.size() > extension.size() + 1) {
       name = entry.substr(0, entry.size() - extension.size() - 1);
     }
